When `init` reads a particle record, it spells out a default for most fields by hand, although `ParticleType` already defines those defaults. Colours do worse: a channel that is left out becomes 1, whatever the colour is for. A `startColorVariance` written with only red, green and blue therefore gets a full alpha variance, so particles are born with random opacity that nobody asked for. Numbers and colour channels that a record omits should take the `ParticleType` default, which means no variance for a missing variance channel. `endScale` and `endColor` should still follow the start values when absent.

The loop in `init` builds a default `ParticleType t` and then overwrites it field by field from the converted record. The fallbacks given to `num` are of two sorts. `lifeSpan`, `speed` and `angle` pass the value already held by `t`, while the variances, gravity, spawn size, rotation and `startScale` pass a literal 0 or 1. Those literals repeat what `ParticleType` declares in its own header, so the same default stands in two places and nothing keeps the two in step.

For the plain numbers this is only an awkwardness, because the literals agree with the struct today: every variance is 0 there, `startScale` is 1, and gravity, spawn size and rotation are 0. For colours the second set of defaults is actually wrong. `colour` takes a `fallback`, but it uses that value only when the whole list is missing, is not an array or has fewer than three entries. Once the list is accepted, a missing or non-numeric channel becomes 1.

A channel default of 1 suits `startColor` and `endColor`, where `[255, 51, 0]` naturally means an opaque orange. It does not suit `startColorVariance`, which is read through the same function. The call passes `{0, 0, 0, 0}` as its fallback, which shows that no variance is the intended default, but a list of three channels never reaches that fallback for its alpha.

Take a record with `startColorVariance` set to `[20, 20, 20]`. Under the present lines, red, green and blue come out as 20 / 255, about 0.078, and alpha comes out as 1. `ParticleType` describes a variance as widening a value to plus or minus that amount, drawn per particle, so an alpha variance of 1 spreads opacity over its entire range. The author asked for a slight tint variation and gets particles that flicker between invisible and solid. With the new reading the first three channels are the same 0.078 and alpha is 0, as `ParticleType` has it.

One rule covers both the duplication and the bug: whatever a record leaves out keeps the value that `t` already holds. `readColour` therefore takes the target colour by reference and writes only the channels that are present as numbers. Since `t` starts as a default `ParticleType`, a missing alpha stays 1 in `startColor` and `endColor` and stays 0 in `startColorVariance`, and no call site has to say which of the two it wants.

The smaller remedy would be a fourth parameter on `colour` that names the value for missing channels. It would fix the alpha, but it would add one more hand-written default next to a struct that already has the right one. The opposite shortcut, filling missing channels from the existing `fallback` argument, has a side effect. `endColor` passes `t.startColor` as its fallback, so a three-channel `endColor` after a translucent start would begin to inherit the start's alpha.

I want to avoid that side effect, because it changes the look of records that are read sensibly now. With `startColor` at `[255, 204, 0, 128]` and `endColor` at `[255, 0, 0]`, the end alpha is 1 under the present lines, and it stays 1 under the new ones, because `t.endColor` starts out with an alpha of 1. Only an `endColor` that is unusable as a whole takes over the start colour. That is why `readColour` returns a `bool`: `false` means that nothing was written, and the caller then copies `t.startColor`.

The numbers follow the same rule through a table. `kNumberFields` pairs each key with a pointer to the `double` member it fills, and a single loop calls `num` with the member's current value as the fallback. The table is longer than I would like for such simple data, but each entry states just a key and a destination, and a new numeric field needs one entry with no default to copy. A macro would save the repetition of the names, but it would be harder to read and to search.

`endScale` cannot go into that table. Its fallback is the `startScale` that has just been read and not the struct's own 1, so a record with only `startScale` 2 has to end at 2. It is read on its own line after the loop, next to the similar case of `endColor`, and the comment about the order moves there with it. Keeping the two exceptions together in `readLookAndMotion` makes it plain that they are the only fields with a fallback of their own.

The animation block has the same habit on a smaller scale, with a literal 0 for `fps` and a literal 1 for `loop`. The struct holds `animationFps` at 0 and `animationLoop` at `true`, so both can fall back on `t` with no change in the result. `animationLoop` is a `bool` and `num` deals in `double`, so the fallback becomes 1 or 0 before the existing comparison with 0. I leave `blend` and `maxParticles` where they are: `maxParticles` already falls back on `t`, and it needs its clamp.

I do not move the remaining steps of the loop out of `init`. They deal with frame lists and loading, where duplicated defaults are not the issue, and moving them would only make the behaviour change harder to find. The converted record itself is not touched either, since reading it into `t` goes through a const reference, so what `typeRecord` returns keeps the colour list exactly as it was written.

Some edge cases follow from the per-channel rule. A variance channel that is present but not a number, such as a string or null, used to count as 1 and now counts as 0, for the same reason as a missing one. A list with fewer than three entries is still ignored as a whole. A record that spells out all four variance channels as numbers gets the values it gets today, including one that really wants a varying alpha. The data file should still be checked for a three-channel `startColorVariance`, because a particle type that has one will look steadier afterwards.

The new dependency is on the struct's initialisers. If someone later changes a default in `ParticleType`, records that omit the field will follow it, whereas several of them would have stayed at the literal in `init` until now. I consider that the right direction, since the struct is where the particle system documents these values, and the comment at the top of the source should say so, along with the two exceptions.

A test can register records through `init` and look at the result through `facility().type(name)`. It should pin an alpha variance of 0 for `[20, 20, 20]`, and an alpha variance of 128 / 255 when a fourth channel of 128 is given. It should also pin an alpha of 1 for a three-channel `endColor` after a translucent `startColor`, and `endScale` and `endColor` equal to the start values when both are absent. Finally, comparing an empty record with a default `ParticleType`, and giving every key in the table a distinct value, would catch an entry that points at the wrong member.

@@ -3,9 +3,10 @@
  * emitters that use them. init with the types has to come first, since an emitter is refused for a
  * type that is not registered. Each record passes through convertRecord, which expands its packed
  * texts into JSON fields; init then reads numbers, colours, frames and image from the converted
- * copy and keeps that copy for typeRecord. Nothing here removes a continuous emitter except
- * deleteEmitter, while a one-shot emitter is deleted on its first event. Both kinds take their
- * names from one shared space of "e" plus a number.
+ * copy and keeps that copy for typeRecord. What a record leaves out keeps the default that
+ * ParticleType gives it, except that endScale and endColor then follow the start values. Nothing
+ * here removes a continuous emitter except deleteEmitter, while a one-shot emitter is deleted on
+ * its first event. Both kinds take their names from one shared space of "e" plus a number.
  */
 #include "src/common/tasks/aparticle.h"
 
@@ -97,16 +98,21 @@
 
 using jsonf::num;
 
-// Channels are stored as 0 to 255 and scaled to 0 to 1: [255, 51, 0] gives 1, 0.2, 0 and alpha 1.
-// The fallback replaces the colour only as a whole; a single channel that is not a number becomes
-// 1.
-Color colour(const json& r, const char* key, Color fallback) {
+// Channels are stored as 0 to 255 and scaled to 0 to 1: [255, 51, 0] gives 1, 0.2 and 0. A channel
+// that is missing or not a number keeps the value already in `out`, so `out` has to come in with
+// its defaults. Without a list of at least three entries nothing is written and the result is
+// false.
+bool readColour(const json& r, const char* key, Color& out) {
     auto it = r.find(key);
-    if (it == r.end() || !it->is_array() || it->size() < 3) return fallback;
-    auto ch = [&](std::size_t i, double d) {
-        return i < it->size() && (*it)[i].is_number() ? (*it)[i].get<double>() / 255.0 : d;
+    if (it == r.end() || !it->is_array() || it->size() < 3) return false;
+    auto channel = [&](std::size_t i, double& c) {
+        if (i < it->size() && (*it)[i].is_number()) c = (*it)[i].get<double>() / 255.0;
     };
-    return {ch(0, 1), ch(1, 1), ch(2, 1), ch(3, 1)};
+    channel(0, out.r);
+    channel(1, out.g);
+    channel(2, out.b);
+    channel(3, out.a);
+    return true;
 }
 
 gfx::BlendMode blendMode(const json& r) {
@@ -117,6 +123,47 @@
     if (s == "multiply") return gfx::BlendMode::Multiply;
     if (s == "screen") return gfx::BlendMode::Screen;
     return gfx::BlendMode::Normal;
+}
+
+using particles::ParticleType;
+
+struct NumberField {
+    const char* key;
+    double ParticleType::*member;
+};
+
+// The numbers that fall back on ParticleType's own default. endScale is not among them, since it
+// falls back on startScale.
+constexpr NumberField kNumberFields[] = {
+    {"lifeSpan", &ParticleType::lifeSpan},
+    {"lifeSpanVariance", &ParticleType::lifeSpanVariance},
+    {"speed", &ParticleType::speed},
+    {"speedVariance", &ParticleType::speedVariance},
+    {"angle", &ParticleType::angle},
+    {"angleVariance", &ParticleType::angleVariance},
+    {"gravityX", &ParticleType::gravityX},
+    {"gravityY", &ParticleType::gravityY},
+    {"spawnWidth", &ParticleType::spawnWidth},
+    {"spawnHeight", &ParticleType::spawnHeight},
+    {"startScale", &ParticleType::startScale},
+    {"startScaleVariance", &ParticleType::startScaleVariance},
+    {"endScaleVariance", &ParticleType::endScaleVariance},
+    {"startRotation", &ParticleType::startRotation},
+    {"startRotationVariance", &ParticleType::startRotationVariance},
+    {"rotationSpeed", &ParticleType::rotationSpeed},
+    {"rotationSpeedVariance", &ParticleType::rotationSpeedVariance},
+};
+
+// Overwrites the numbers and colours of `t` that the record gives; `t` comes in with its defaults.
+void readLookAndMotion(ParticleType& t, const json& r) {
+    for (const auto& [key, member] : kNumberFields)
+        t.*member = num(r, key, t.*member);
+    // Falls back on the startScale just read, so it must come after the loop: a record with only
+    // startScale 2 gets endScale 2. endColor depends on startColor in the same way.
+    t.endScale = num(r, "endScale", t.startScale);
+    readColour(r, "startColor", t.startColor);
+    readColour(r, "startColorVariance", t.startColorVariance);
+    if (!readColour(r, "endColor", t.endColor)) t.endColor = t.startColor;
 }
 
 std::vector<int> intList(const json& list) {
@@ -182,37 +229,15 @@
         if (!record.is_object()) continue;
         auto r = std::make_shared<json>(convertRecord(record));
         particles::ParticleType t;
-        t.lifeSpan = num(*r, "lifeSpan", t.lifeSpan);
-        t.lifeSpanVariance = num(*r, "lifeSpanVariance", 0);
-        t.speed = num(*r, "speed", t.speed);
-        t.speedVariance = num(*r, "speedVariance", 0);
-        t.angle = num(*r, "angle", t.angle);
-        t.angleVariance = num(*r, "angleVariance", 0);
-        t.gravityX = num(*r, "gravityX", 0);
-        t.gravityY = num(*r, "gravityY", 0);
-        t.spawnWidth = num(*r, "spawnWidth", 0);
-        t.spawnHeight = num(*r, "spawnHeight", 0);
-        t.startScale = num(*r, "startScale", 1);
-        t.startScaleVariance = num(*r, "startScaleVariance", 0);
-        // Falls back on the startScale just read, so it must come after it: a record with only
-        // startScale 2 gets endScale 2. endColor depends on startColor in the same way.
-        t.endScale = num(*r, "endScale", t.startScale);
-        t.endScaleVariance = num(*r, "endScaleVariance", 0);
-        t.startRotation = num(*r, "startRotation", 0);
-        t.startRotationVariance = num(*r, "startRotationVariance", 0);
-        t.rotationSpeed = num(*r, "rotationSpeed", 0);
-        t.rotationSpeedVariance = num(*r, "rotationSpeedVariance", 0);
-        t.startColor = colour(*r, "startColor", t.startColor);
-        t.startColorVariance = colour(*r, "startColorVariance", {0, 0, 0, 0});
-        t.endColor = colour(*r, "endColor", t.startColor);
+        readLookAndMotion(t, *r);
         t.blend = blendMode(*r);
         // Every live particle is drawn each frame: a data file cannot ask for millions.
         t.maxParticles = std::clamp(clampToInt(num(*r, "maxParticles", t.maxParticles)), 0, kMaxParticles);
         if (auto it = r->find("frames"); it != r->end()) t.frames = intList(*it);
         if (auto it = r->find("AnimationInfo"); it != r->end() && it->is_object()) {
             t.animationFrames = intList(it->value("frames", json::array()));
-            t.animationFps = num(*it, "fps", 0);
-            t.animationLoop = num(*it, "loop", 1) != 0;
+            t.animationFps = num(*it, "fps", t.animationFps);
+            t.animationLoop = num(*it, "loop", t.animationLoop ? 1 : 0) != 0;
         }
         if (auto it = r->find("imagePath"); it != r->end() && it->is_string()) {
             auto tex = loader_(it->get<std::string>());
